Text reaches the encoding code in pieces: a pipe's reads, the 64 KB head, the parts of a large file. A character can be cut at any of those edges. The tests try few of them: UTF-8 validity is checked only whole and byte by byte, the head's own answers are not checked directly, and a sequence cut by a 256 KB read is tried only in Shift_JIS. Marks are followed only through a file of a few characters. Please cover these edges properly, keeping the present checks, so that a carry-over mistake fails a test instead of garbling text.

The code under test makes one promise in several forms: where the input happens to be cut must not change the answer. The headers say it outright for `Utf8Check` and `Utf8Converter`, which both take pieces of any size. A carry-over mistake shows only for particular cuts, so the value of these tests depends on which cuts they try. At present they try few, and I want to widen that without loosening anything.

`Utf8Validity` starts from each sequence behind 300 bytes of ASCII and feeds it once whole and once a byte at a time. Those are the two extremes. In the byte-by-byte run every continuation byte arrives alone, and in the whole run none does. Neither run has a piece that ends a pending sequence and then goes on with other text, or one that skips some ASCII and then stops inside a sequence.

Take the case `threeBytes`, which is E2 82 AC. Today it is seen as one block of 307 bytes or as 307 single bytes. With pieces of 7, the piece starting at offset 294 holds six letters and E2, and the next one holds 82 AC, "tail" and nothing more. The carried state then has to finish inside a piece that also contains ASCII. The expected verdict is still valid, but this path is new to the test.

I therefore turn the two feeds into a loop over piece sizes 1, 2, 3, 7, 64 and the whole length, which keeps both present checks as members of the list. A second parameterized test cuts the bytes in two at each inner position, with 70 ASCII bytes on either side. The loop also compares `SawNonAscii()` with a plain scan of the bytes, but only for valid cases, because the header does not say how much of an invalid input is looked at.

The table of sequences has the largest code point and several invalid forms, but it lacks the smallest valid two-, three- and four-byte sequences and the neighbours of the surrogate range. Those are the values where the range of the second byte changes, so they belong here: E0 A0 80 must pass where E0 80 80 fails, and ED 9F BF must pass where ED A0 80 fails. I also add sequences interrupted by ASCII or by another lead byte, and a continuation byte too many.

`EndingInsideASequenceIsInvalid` stops once `Finish()` returns false after E2 82. `Finish()` is const and only reports, so feeding AC afterwards must make the same object valid. I pin that, and also the opposite: once a sequence has been found invalid, later good text must not restore the verdict. The header states this for `Feed`, and a reset of the carried state in the wrong place would break it.

For `FirstNonAscii` the present loop moves the high byte around, but it always scans from the start of the buffer and always over the full count. A vectorised scan can go wrong at an unaligned start or by reading a block past its count. The new test shifts the start from 0 to 70 and shortens the count so that it ends before the high byte. I chose counts that end 1, 5, 63 and 64 bytes short of it, because with a count ending exactly at the high byte the right answer and an over-read give the same number.

The large-file test has a four-byte sequence split two and two at a part's edge, and a three-byte one that ends there. I add the one-and-three and three-and-one splits, a lead byte followed by ASCII across the edge, and a sequence across the first megabyte. They go into the existing table, so they also pass through its checks on `sawNonAscii` and `invalidNear`. The files are sparse, so the extra cases cost little disk space.

Detection has an edge of its own at the end of the 64 KB head. The present cases put their non-ASCII text after 100 KB of ASCII or at the very start, so no character lies across that edge. I add a euro sign with one byte inside the head and another with two bytes inside. Both files are valid UTF-8 as a whole, and a head judged as though it were complete would wrongly report them as something else.

I also want to check the steps directly, because a wrong step can hide behind a right final answer. `ReadHead` must return the first 64 KB, or the whole of a shorter file, so I try sizes just below, at and above that limit. `Utf8VerdictOfHead` must tell a cut from an error: "caf" followed by C3 gives no verdict when one more byte of the file follows, and is invalid when the file ends there. I leave out `invalidNear` and the handling of a UTF-8 byte-order mark, since the header does not settle the exact value of either for these inputs.

In the transcoder, `ASequenceCutByAReadIsCarriedOver` works only with Shift_JIS. UTF-16 surrogate pairs and ISO-2022-JP carry different things over a cut: half of a pair in one, and a shift state as well as half a character in the other. I make the test a table and choose each text's start so that a 256 KB read ends inside a character. An "a" takes two bytes in UTF-16, which leaves 262142 bytes for four-byte pairs, so the read ends two bytes into one. The Shift_JIS text stays and grows, and one more case has a last lead byte cut off by the end of the file.

Marks deserve the same treatment. The present test uses a file of ten UTF-16 units, which a single read covers. The new one uses one ASCII byte followed by characters that take two bytes in Shift_JIS and three in UTF-8, so the expected offset is 1 + (mark - 1) / 2 * 3 with integer division. Mark 262144 lies inside a character and must give 393214, while mark 262145 starts the next character and must give 393217. If the carried lead byte were counted as already written, or dropped, these numbers would be off.

For `Utf8Converter` I keep the piece sizes and add a cut in two at each inner position of each case. Two new cases end with only the first half of a surrogate pair, which must become a single U+FFFD, as the header says of a sequence the input ends inside. A separate test checks when output appears: nothing until a character's last byte has come, then the character at once, and nothing further from `End`. Comparing only the final strings would not notice a converter that holds finished characters back, which would matter for text arriving from a pipe.

I considered feeding random cuts from a seeded generator instead. The inputs are short, so trying each inner cut is cheap, and a failure names the exact position without any replay. For the large inputs only the edges matter, so I place characters there deliberately. `<algorithm>` and `<optional>` are included because the new lines use `std::any_of`, `std::min` and `std::optional` directly.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,16 +31,32 @@
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Validity, IsDecidedAlikeWholeAndByteByByteAfterAnAsciiStretch) {
+TEST_P(Utf8Validity, IsDecidedAlikeWholeAndInPiecesAfterAnAsciiStretch) {
     const Utf8Case& c = GetParam();
     // Behind 300 bytes of ASCII, so that the vector skip leads into it.
     const std::string bytes = std::string(300, 'a') + c.bytes + "tail";
-    Utf8Check whole;
-    whole.Feed(bytes.data(), bytes.size());
-    EXPECT_EQ(whole.Finish(), c.valid);
-    Utf8Check pieces;
-    for (char b : bytes) pieces.Feed(&b, 1);
-    EXPECT_EQ(pieces.Finish(), c.valid);
+    const bool nonAscii = std::any_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) != 0; });
+    for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), bytes.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Utf8Check check;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            check.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        EXPECT_EQ(check.Finish(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(check.SawNonAscii(), nonAscii);
+        }
+    }
+}
+
+TEST_P(Utf8Validity, IsDecidedAlikeWhereverTheBytesAreCutInTwo) {
+    const Utf8Case& c = GetParam();
+    const std::string bytes = std::string(70, 'a') + c.bytes + std::string(70, 'b');
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Utf8Check check;
+        check.Feed(bytes.data(), cut);
+        check.Feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(check.Finish(), c.valid) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +67,31 @@
                       Utf8Case{"overlongThree", "\xE0\x80\x80", false}, Utf8Case{"surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"pastLargest", "\xF4\x90\x80\x80", false}, Utf8Case{"f5", "\xF5\x80\x80\x80", false},
                       Utf8Case{"loneContinuation", "\x80", false}, Utf8Case{"cutShort", "\xE2\x82", false},
-                      Utf8Case{"latin1", "caf\xE9 au lait", false}),
+                      Utf8Case{"latin1", "caf\xE9 au lait", false}, Utf8Case{"smallestTwo", "\xC2\x80", true},
+                      Utf8Case{"smallestThree", "\xE0\xA0\x80", true},
+                      Utf8Case{"smallestFour", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"beforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"afterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"overlongFour", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"asciiInsideASequence", "\xE2\x82" "a\xAC", false},
+                      Utf8Case{"leadInsideASequence", "\xF0\x9F\xC3\xA9", false},
+                      Utf8Case{"oneContinuationTooMany", "\xC3\xA9\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Validity, EndingInsideASequenceIsInvalid) {
     Utf8Check check;
     EXPECT_TRUE(check.Feed("ok \xE2\x82", 5));
+    EXPECT_FALSE(check.Finish());
+    EXPECT_TRUE(check.Feed("\xAC", 1));
+    EXPECT_TRUE(check.Finish()) << "the next piece completed the sequence";
+}
+
+TEST(Utf8Validity, AnInvalidSequenceIsNotForgottenInLaterPieces) {
+    Utf8Check check;
+    EXPECT_TRUE(check.Feed("ok \xF0\x9F", 5));
+    EXPECT_FALSE(check.Feed("no", 2));
+    EXPECT_FALSE(check.Feed("\xC3\xA9", 2));
+    EXPECT_FALSE(check.Feed("plain", 5));
     EXPECT_FALSE(check.Finish());
 }
 
@@ -69,6 +106,21 @@
     EXPECT_EQ(FirstNonAscii(ascii.data(), ascii.size()), ascii.size());
 }
 
+TEST(FirstNonAscii, StartsAnywhereAndLooksNoFurtherThanItsCount) {
+    std::string bytes(600, 'x');
+    bytes[400] = '\xC3';
+    for (size_t start = 0; start <= 70; ++start) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const char* from = bytes.data() + start;
+        const size_t high = 400 - start;
+        EXPECT_EQ(FirstNonAscii(from, bytes.size() - start), high);
+        EXPECT_EQ(FirstNonAscii(from, high + 1), high);
+        // Counts that end before the high byte: it must not be seen.
+        for (const size_t before : {size_t(1), size_t(5), size_t(63), size_t(64)})
+            EXPECT_EQ(FirstNonAscii(from, high - before), high - before);
+    }
+}
+
 // Files of 200 MB are checked in parts on several threads: a sequence
 // across a part's edge, and errors in any part or at the end, decide alike.
 TEST(Utf8File, IsDecidedAcrossThePartsOfALargeFile) {
@@ -81,6 +133,10 @@
     } cases[] = {
         {"sequenceAcrossAnEdge", edge - 2, "\xF0\x9F\x98\x80", true},
         {"sequenceEndingAtAnEdge", edge - 3, "\xE2\x82\xAC", true},
+        {"oneByteBeforeAnEdge", edge - 1, "\xF0\x9F\x98\x80", true},
+        {"threeBytesBeforeAnEdge", edge - 3, "\xF0\x9F\x98\x80", true},
+        {"sequenceAcrossAMegabyte", (uint64_t(1) << 20) - 1, "\xE2\x82\xAC", true},
+        {"sequenceBrokenAtAnEdge", edge - 1, "\xC3" "abc", false},
         {"invalidInTheThirdPart", 2 * edge + 12345, "\xFF", false},
         {"fourContinuationsAtAnEdge", edge - 1, "\xC3\x80\x80\x80\x80", false},
         {"cutAtTheEnd", size - 2, "\xE2\x82", false},
@@ -187,6 +243,9 @@
     } cases[] = {
         {"ascii", ascii + "\n", "utf-8"},
         {"utf8Late", ascii + "\n" + kFrench, "utf-8"},
+        // A character of three bytes cut by the end of the 64 KB head.
+        {"oneByteInTheHead", std::string(64 * 1024 - 1, 'a') + "\xE2\x82\xAC\n" + ascii, "utf-8"},
+        {"twoBytesInTheHead", std::string(64 * 1024 - 2, 'a') + "\xE2\x82\xAC\n" + ascii, "utf-8"},
         {"latin1Late", ascii + "\n" + Convert(kFrench, "WINDOWS-1252"), "windows-1252"},
         {"utf8ThenLatin1", kFrench + ascii + "caf\xE9\n", "windows-1252"},
     };
@@ -195,6 +254,41 @@
         EXPECT_EQ(nature.encoding, c.encoding) << c.name;
         EXPECT_FALSE(nature.transcode) << c.name;
         EXPECT_FALSE(nature.looksBinary) << c.name;
+    }
+}
+
+TEST(TextNature, TheHeadIsTheFirst64KilobytesOrAllOfAShorterFile) {
+    const size_t headSize = 64 * 1024;
+    std::string bytes;
+    for (int i = 0; bytes.size() < headSize + 100; ++i) bytes += std::to_string(i) + "\n";
+    for (const size_t size : {size_t(1), headSize - 1, headSize, headSize + 1, bytes.size()}) {
+        TextFile file(bytes.substr(0, size));
+        EXPECT_EQ(ReadHead(file.Fd()), bytes.substr(0, std::min(size, headSize))) << "a file of " << size;
+    }
+}
+
+// A sequence the head ends inside is an error only when the file ends there
+// too; otherwise the rest has to be read.
+TEST(TextNature, TheHeadAloneDecidesOnUTF8WhenItIsInvalidOrTheWholeFile) {
+    struct Case {
+        const char* name;
+        std::string head;
+        uint64_t more;  // bytes of the file after the head
+        std::optional<bool> valid;
+    } cases[] = {
+        {"wholeFile", "caf\xC3\xA9\n", 0, true},
+        {"asciiAndMore", "plain\n", 1, std::nullopt},
+        {"validAndMore", "caf\xC3\xA9\n", 1, std::nullopt},
+        {"cutAndMore", "caf\xC3", 1, std::nullopt},
+        {"cutByTheFilesEnd", "caf\xC3", 0, false},
+        {"invalidAndMore", "caf\xE9 au lait\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        const auto verdict = Utf8VerdictOfHead(c.head, c.head.size() + c.more);
+        ASSERT_EQ(verdict.has_value(), c.valid.has_value()) << c.name;
+        if (verdict) {
+            EXPECT_EQ(verdict->valid, *c.valid) << c.name;
+        }
     }
 }
 
@@ -284,14 +378,38 @@
     EXPECT_EQ(status.message, "cannot read the text as no-such-encoding");
 }
 
+// `start` and then `piece` over and over, 900 KB or a little more.
+std::string Repeated(const std::string& start, const std::string& piece) {
+    std::string text = start;
+    while (text.size() < 900 * 1024) text += piece;
+    return text;
+}
+
 TEST(Transcoder, ASequenceCutByAReadIsCarriedOver) {
-    // Two-byte Shift_JIS characters after one ASCII byte: every read of
-    // 256 KB ends inside one.
-    std::string text = "a";
-    while (text.size() < 600 * 1024) text += "日本語のテキスト";
-    text += "\n";
-    SpoolStatus status;
-    EXPECT_EQ(Transcoded(Convert(text, "SHIFT_JIS"), "shift_jis", 0, &status), text);
+    // The starts make a read of 256 KB end inside a character: two-byte
+    // characters after an odd number of bytes (in ISO-2022-JP two letters
+    // and an escape sequence of three), surrogate pairs after one unit.
+    const std::string japanese = Repeated("a", "日本語のテキスト") + "\n";
+    const std::string escaped = Repeated("ab", "日本語のテキスト") + "\n";
+    const std::string pairs = Repeated("a", "😀") + "\n";
+    struct Case {
+        const char* name;
+        const char* encoding;
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"twoBytes", "shift_jis", Convert(japanese, "SHIFT_JIS"), japanese},
+        {"cutByTheEndToo", "shift_jis", Convert(japanese, "SHIFT_JIS") + "\x93", japanese + "\xEF\xBF\xBD"},
+        {"stateful", "iso-2022-jp", Convert(escaped, "ISO-2022-JP"), escaped},
+        {"lePairs", "utf-16le", Convert(pairs, "UTF-16LE"), pairs},
+        {"bePairs", "utf-16be", Convert(pairs, "UTF-16BE"), pairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpoolStatus status;
+        EXPECT_EQ(Transcoded(c.bytes, c.encoding, 0, &status), c.expected);
+        EXPECT_EQ(status.state, SpoolState::Complete);
+    }
 }
 
 // A transcoder tells where offsets of the file fall in its spool: a mark
@@ -315,6 +433,32 @@
     EXPECT_EQ(job.MarksPassed(), expected);
 }
 
+// The same around the ends of the reads, where a character's first byte
+// waits for the next read and is not in the spool yet.
+TEST(Transcoder, TellsWhereMarksFallAroundTheEndsOfItsReads) {
+    // One ASCII byte, then characters of two bytes in Shift_JIS and three in UTF-8.
+    const std::string text = Repeated("a", "日本語のテキスト");
+    const std::string file = Convert(text, "SHIFT_JIS");
+    const uint64_t readSize = 256 * 1024;
+    std::vector<uint64_t> marks, expected;
+    for (const uint64_t edge : {readSize, 2 * readSize}) {
+        for (uint64_t mark = edge - 3; mark <= edge + 3; ++mark) {
+            marks.push_back(mark);
+            expected.push_back(1 + (mark - 1) / 2 * 3);
+        }
+    }
+    marks.push_back(file.size());
+    expected.push_back(text.size());
+    TextFile input(file);
+    std::string error;
+    auto spool = Spool::Create(&error);
+    ASSERT_NE(spool, nullptr) << error;
+    Transcoder job(input.Fd(), "shift_jis", 0, spool->Fd(), DiskMargin{0, 0.0}, nullptr, marks);
+    job.Wait();
+    EXPECT_EQ(job.Status().state, SpoolState::Complete);
+    EXPECT_EQ(job.MarksPassed(), expected);
+}
+
 // What a converter makes of `bytes` fed in pieces of `piece` bytes.
 std::string ConvertedInPieces(const std::string& bytes, const std::string& encoding, size_t piece) {
     Utf8Converter converter(encoding);
@@ -343,12 +487,49 @@
         {"windows-1251", Convert(kRussian, "WINDOWS-1251"), kRussian},
         {"SHIFT_JIS", "ok\x81\x20" "end\x82", "ok\xEF\xBF\xBD end\xEF\xBF\xBD"},
         {"UTF-16LE", std::string("a\0b", 3), std::string("a\xEF\xBF\xBD")},
+        // The first half of a surrogate pair, and then the end.
+        {"UTF-16LE", std::string("a\0\x3D\xD8", 4), std::string("a\xEF\xBF\xBD")},
+        {"utf-16be", std::string("\0a\xD8\x3D", 4), std::string("a\xEF\xBF\xBD")},
     };
     for (const Case& c : cases) {
         for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.encoding) + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(ConvertedInPieces(c.bytes, c.encoding, piece), c.expected);
         }
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            Utf8Converter converter(c.encoding);
+            std::string out;
+            converter.Feed(c.bytes.data(), cut, &out);
+            converter.Feed(c.bytes.data() + cut, c.bytes.size() - cut, &out);
+            converter.End(&out);
+            EXPECT_EQ(out, c.expected) << c.encoding << " cut at " << cut;
+        }
+    }
+}
+
+// What a pipe has sent is shown while it is still open: a character is not
+// held back once it is whole, and no part of it is given before.
+TEST(Utf8Converter, GivesACharacterOnceItsLastByteHasCome) {
+    struct Case {
+        const char* encoding;
+        std::string character;
+    } cases[] = {
+        {"windows-1251", "Ж"}, {"SHIFT_JIS", "日"}, {"UTF-16LE", "日"}, {"UTF-16LE", "😀"}, {"UTF-16BE", "😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + c.character);
+        const std::string bytes = Convert(c.character, c.encoding);
+        ASSERT_FALSE(bytes.empty());
+        Utf8Converter converter(c.encoding);
+        std::string out;
+        for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+            converter.Feed(bytes.data() + at, 1, &out);
+            EXPECT_EQ(out, "") << "after byte " << at;
+        }
+        converter.Feed(bytes.data() + bytes.size() - 1, 1, &out);
+        EXPECT_EQ(out, c.character);
+        converter.End(&out);
+        EXPECT_EQ(out, c.character) << "nothing was left for the end";
     }
 }
 
